Two tests about the stored NVM settings can pass when the library is wrong. The refused DCB write sends the value that is already stored, so an adapter that stored it anyway would go unnoticed. The option-path test accepts the image road merely because no driver option request appears. Both should fail when the refusal changes the setting or when the stored image is never read.

Both weaknesses have the same cause: the expected outcome looks just like that of a broken library. In the DCB test, the read before the refusal leaves `c.dcb_enable` at 2, which is also the value in the adapter. The test then sets `c.version` to 2 and expects 54 from `ZVmapiSetDcbNvramCfg`. A setter that wrote the record first and checked the version afterwards would store 2 over 2 and still answer 54, and the test does not read the setting again.

The refused record therefore has to carry a different value. I choose 0, because the test already uses it to clear the record. With that hypothetical setter, the present lines pass. Under the new lines the adapter would hold 0 after the refusal, and the final read would give 0 where 2 is expected. With a correct setter the read overwrites the 0 in the record with 2, so the result can only come from the adapter. The version has to go back to 1 before that read, since the earlier successful read uses version 1. I also check that no `kStore` request appears on vmnic30 after the mark, which catches a write that happens to leave the value intact.

In the option-path test, `asked` holds three flags, one for each of the requests `cb16:35`, `cb16:36` and `cb16:37`. For a case with `c.image` true, the expected vector is three times false. Suppose all three fronts returned an error at once for vmnic38 with driver 3.40: `asked` would be {false, false, false} and the comparison would hold, although no image was touched. With the new check the same run fails, because the journal `j` has no `kImage` request for that function. The option road does not have this problem, since it already has to show all three requests.

I considered checking the statuses of the three option fronts instead. A status does not say which road was taken, though, and the two option records are there to provoke requests, not to be valid settings for every family. A read of the stored image is direct evidence and fits the way this test already works. I ask for at least one such read across the three calls and not for a count, because how many reads each front needs is probably an internal matter of the family layer. For the same reason I do not forbid image reads on the option road, where the driver path may have its own grounds for one.

Nothing outside these two tests has to change. `kImage` and `kStore` already name the requests, and the existing expectations stay as they are. What still has to be confirmed by running the tests is that the image road reads through the `kImage` request for vmnic38 and for vmnic30 with the older driver. I expect so, because that constant stands for an ordinary NVM read.

@@ -247,8 +247,18 @@
   c.dcb_enable = 0;
   EXPECT_EQ(ZVmapiGetDcbNvramCfg(h("vmnic30"), &c), 0u);
   EXPECT_EQ(c.dcb_enable, 2u) << "the value stored by the family operation";
+  // The refused record carries a value other than the stored 2. With the same value, a setter that
+  // stores first and looks at the version afterwards would go unnoticed.
   c.version = 2;
+  c.dcb_enable = 0;
+  auto m = s.journal().mark();
   EXPECT_EQ(ZVmapiSetDcbNvramCfg(h("vmnic30"), &c), 54u) << "the family's refusal passes through";
+  EXPECT_TRUE(s.journal().since(m).where("if=vmnic30", std::string("op=") + kStore).empty())
+      << "a refused record must not reach the stored image";
+  // The record still holds the refused 0, so the 2 expected here can come from the adapter alone.
+  c.version = 1;
+  EXPECT_EQ(ZVmapiGetDcbNvramCfg(h("vmnic30"), &c), 0u);
+  EXPECT_EQ(c.dcb_enable, 2u) << "the refusal leaves the stored value alone";
 }
 
 TEST_F(ConfigFronts, VirtualFunctionCountLooksAtChildrenOnlyForNewRecords) {
@@ -362,6 +372,12 @@
     zvsim::Journal j = s.journal().since(m).where(std::string("if=") + c.nic);
     const std::vector<bool> asked = {!j.where("op=cb16:35").empty(), !j.where("op=cb16:36").empty(),
                                      !j.where("op=cb16:37").empty()};
+    // Fronts that give up at once send no option request either, so the image road has to show a
+    // read of the stored image and not just the absence of the requests above.
+    if (c.image) {
+      EXPECT_FALSE(j.where(std::string("op=") + kImage).empty())
+          << c.nic << " driver " << c.major << "." << c.minor << ": " << kImage;
+    }
     // The three entries must agree: {true, true, true} on the option road and {false, false,
     // false} on the image road. A get, a length query and a set that took different roads would
     // not describe the same configuration.
